dupsieve drops every site that two or more consecutive records share, and those records then vanish: nobody can check what was removed, or work with it, without a second tool over the same input, which is awkward when the input is a pipe. Let `dupsieve -d DROPPED` write the records of those sites to the file DROPPED in the same run, in input order and in the usual output form. Standard output must stay the same with or without it. A DROPPED file that cannot be opened or written is reported by name, with exit status 1. The usage line should mention the option.

Today a record leaves `Walk` in one of two ways: it is put to `out`, or it is forgotten. In `take()`, when the next record has the same `chrom` and `pos` as the held one, the code only sets `repeated` and moves on, so the held record's text is overwritten later without having gone anywhere. `finish()` does the same for a repeated record at the end of the input. The finished output line exists in the slot at that moment, but nothing uses it.

That is a real gap for a program whose whole purpose is to remove data. Someone who wants to know which sites were removed has to save the input and find the consecutive repeats again with some other tool. That tool would also have to agree with this one on what counts as a neighbour, including that records on either side of a skipped line are neighbours. Only this loop knows that exactly, so this loop should hand the records out.

I consider an inverted mode first, in which standard output carries only the repeated records. It needs no file handling, but the program reads standard input, which is often a pipe, and an inverted mode would force the user to produce the input twice to get both halves. A second destination in the same pass gives both at once, and the normal output does not change its meaning. So I choose `-d DROPPED`, with the file name as the option's argument.

The core change is how `Walk` decides. A record belongs to a repeated site if its site equals the one before it, which is `repeated`, or the one after it, which is the comparison in `take()`. Once the next record is in its slot, both facts are known, so the held record can be settled right there: to `out` if neither holds, to the dropped file if either does. I compute the comparison once as `same`, settle with `repeated || same`, and then store `same` in `repeated` for the record that becomes the held one.

Take four records at the sites 1:100, 1:200, 1:200 and 1:300. Under the present code, the second record's arrival puts 1:100 to `out`. The third sets `repeated` and writes nothing. The fourth finds `repeated` true, writes nothing and clears the flag. `finish()` then puts 1:300. So `out` gets 1:100 and 1:300, and both records at 1:200 are lost.

Under the new code, the second arrival settles 1:100 as not repeated, so it goes to `out`. The third arrival has `same` true, so the first 1:200 record goes to the dropped file. The fourth has `same` false but `repeated` true, so the second 1:200 record goes there as well. `finish()` settles 1:300 to `out`. Standard output is the same two lines as before, and the dropped file has both 1:200 records in the order they were read.

A longer run works without any extra state. With three records at 1:200 and nothing else, the first is settled because of `same`, the second because both `same` and `repeated` hold, and the third in `finish()` because of `repeated`. Each record is settled once, when its successor arrives or at the end, so nothing can be written twice or lost between the two outputs. Two slots still suffice, and there is no need to collect a whole run in memory.

Without the option, the destination for repeated records is a null pointer, and settling one does nothing, which is the present behaviour. I pick the destination first and call `put()` from a single place, so the common path gains little more than a pointer test. The public `dupsieve(in, out)` keeps its signature because the tests and the fuzzers call it with exactly those two arguments. It becomes a thin call to a file-local `sieve()` with no dropped file.

The failure case needs care. The loop runs while `out.ok()`, and it is tempting to add the dropped file to that condition. But if the loop stopped early because only the dropped file had failed, `finish()` would treat the held record as the last of the input and could put it to a healthy `out`, although an unread record might have the same site. That would put a wrong line on standard output. So the loop keeps its condition: the failed `Writer` discards what follows, standard output is completed, and the failure is reported at the end with status 1.

For the report, `Writer::finish()` would print a write error without saying which output it concerns, and with two outputs that is ambiguous. I call `flush()` on the dropped file instead and report `error()` through `diag_at()` with the path. The descriptor also has to be closed by us, since `Writer` does not close it. Some file systems report a failed write only on `close()`, so I check that result too. The close comes after the scope that holds the `Writer`, so that its destructor never meets a closed descriptor.

The file is opened before any input is read, so a bad path fails at once with status 1 and an empty standard output. The cost is that an existing file is truncated even when the input then turns out to be compressed and is refused. A shell redirection behaves the same way, so I accept that. A run without repeated sites leaves an empty file, which is a useful answer in itself.

The command line stays strict. Only `-d` followed by exactly one more argument is accepted. A lone `-d`, any other word or any extra argument still gets the usage line and its exit status. The usage text itself changes to `Usage: dupsieve [-d DROPPED]`, so anything that compares that text literally has to follow. I expect few places do, but it is worth checking.

The option can be tested only by running the program, because `sieve()` is local to this file and the header declares just the two-argument function. A test should run the four-record example and compare both outputs, then a run of three that ends the input, since that goes through `finish()`. It should also put a malformed line between two records of one site and expect both of them in the dropped file.

Two more checks are worth having. For any input, standard output with `-d` should equal standard output without it, and the line counts of the two outputs should add up to the number of records that were read. For the failures, a path in a missing directory should give status 1 and name the path, and on Linux `/dev/full` as DROPPED should give status 1 while standard output is still complete.

@@ -1,12 +1,18 @@
 // dupsieve: one sample's reduced call lines to its per-sample genotype file,
 // with every site that two or more consecutive records share dropped whole.
 //
+// With -d DROPPED the records of those sites go to the file DROPPED, in the
+// same form and in input order: one pass, which may read a pipe, gives both.
+//
 // Lines outside the call-line form are skipped and reported, never written;
 // the records on either side of a skipped line are neighbours.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "filters/dupsieve.hpp"
@@ -82,8 +88,10 @@
   out.commit(o + h.len);
 }
 
-// The held record is written once the next one shows that its site does not
-// repeat; a site met twice in a row is dropped with all its records.
+// The held record is settled once the next one, or the end of the input,
+// shows whether its site repeats: a record whose site is its own goes to
+// `out`; a site met twice in a row is dropped with all its records, which go
+// to `dropped` where there is one (it may be null).
 struct Walk {
   Held slot[2];
   int held = 0;           // slot of the held record; the other takes the next
@@ -93,20 +101,26 @@
   // The slot the next record is read into.
   Held& next() { return slot[held ^ 1]; }
   // Takes next() as the newest record.
-  void take(textio::Writer& out) {
+  void take(textio::Writer& out, textio::Writer* dropped) {
     const Held& next = slot[held ^ 1];
     const Held& h = slot[held];
-    if (holding && next.chrom == h.chrom && next.pos == h.pos) {
-      repeated = true;
-    } else {
-      if (holding && !repeated) put(h, out);
-      repeated = false;
-    }
+    const bool same = holding && next.chrom == h.chrom && next.pos == h.pos;
+    // A record repeats when its site equals the one before it or behind it.
+    if (holding) settle(repeated || same, out, dropped);
+    repeated = same;
     held ^= 1;
     holding = true;
   }
-  void finish(textio::Writer& out) {
-    if (holding && !repeated) put(slot[held], out);
+  // Settles the last record, which no other follows.
+  void finish(textio::Writer& out, textio::Writer* dropped) {
+    if (holding) settle(repeated, out, dropped);
+  }
+
+ private:
+  // Writes the held record where it belongs.
+  void settle(bool repeats, textio::Writer& out, textio::Writer* dropped) {
+    textio::Writer* const to = repeats ? dropped : &out;
+    if (to != nullptr) put(slot[held], *to);
   }
 };
 
@@ -117,13 +131,16 @@
   return in.peek() == ',' ? kPL : "text after the PL field";
 }
 
-}  // namespace
-
-int dupsieve(textio::Reader& in, textio::Writer& out) {
+// Filters `in` to `out`, the records of repeated sites to `dropped` unless it
+// is null. Returns the exit status as far as `in` and `out` decide it; the
+// caller flushes `dropped` and looks at its errors.
+int sieve(textio::Reader& in, textio::Writer& out, textio::Writer* dropped) {
   if (!textio::plain_input(in)) return textio::status::bad_data;
   textio::SkipLog skipped;
   Walk walk;
   Call c;
+  // A failure of `dropped` does not end the loop: stopping early would settle
+  // the held record without its neighbour, and `out` can still be completed.
   while (out.ok() && textio::next_record(in)) {
     const textio::Miss m = textio::read<kCallLine>(in, c);
     // The line is made while the quick reading's tokens are still held: the
@@ -133,16 +150,46 @@
       skipped.skip(in, reason(in, m), m);
       continue;
     }
-    walk.take(out);
-  }
-  walk.finish(out);
+    walk.take(out, dropped);
+  }
+  walk.finish(out, dropped);
   return textio::finish_filter(skipped, in, out);
 }
+
+}  // namespace
+
+int dupsieve(textio::Reader& in, textio::Writer& out) { return sieve(in, out, nullptr); }
 
 #ifndef DUPSIEVE_NO_MAIN
 namespace {
-int run(int argc, char**) {
-  if (argc > 1) return textio::usage("Usage: dupsieve\n");
+// Reports what failed on the file of dropped records; returns the exit status.
+int file_failed(const char* path, const std::string& what, int err) {
+  textio::diag_at(path, 0, what + ": " + textio::error_text(err));
+  return textio::status::bad_data;
+}
+
+// The filter with its dropped records written to the file `path`, which is
+// opened before any input is read.
+int run_split(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return file_failed(path, "cannot open", errno);
+  int status = textio::status::ok;
+  int err = 0;
+  {
+    textio::Reader in(STDIN_FILENO);
+    textio::Writer out(STDOUT_FILENO);
+    textio::Writer dropped(fd);
+    status = sieve(in, out, &dropped);
+    if (!dropped.flush()) err = dropped.error();
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err != 0 ? file_failed(path, "write error", err) : status;
+}
+
+int run(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "-d") return run_split(argv[2]);
+  if (argc > 1) return textio::usage("Usage: dupsieve [-d DROPPED]\n");
   textio::Reader in(STDIN_FILENO);
   textio::Writer out(STDOUT_FILENO);
   return dupsieve(in, out);
